When a statement names another module and that module's MAIN cannot be started, the Basic program gets only an error number. Nothing in the error says which module was meant. That is hard to diagnose, because the statement may be a misspelled procedure call that is taken for a module name.

Please make the error text end with the module's name when the module cannot be loaded, has no MAIN, or its MAIN cannot be called. Error numbers must stay as they are. Running out of stack needs no name. Texts already given for the error, and hosts that supply their own error texts, must be left alone.

RunImplicit has several ways to fail once it knows the name of the module. LoadByName can return a status, the handle it gives can turn out to have no module behind it, the module can lack a MAIN, or CallProcedure can refuse the call. In all of these the function returns a bare number, such as 908 from kErrNoMain, and the name it holds in `name` is dropped.

That name is the most useful part of the failure. A statement that starts with an unknown word probably compiles to an implicit run, so a misspelled procedure call ends up here as a module that does not exist. The programmer then sees a general message about a file or module, with no hint of which word on the line caused it.

The thread already has a place for a specific message. zelThread keeps `errorText`, and `errorTextFresh` marks that text as given for the error being raised. I fill both in one small helper, which returns the status it was handed, so every failure site remains a single return and the number that reaches ExecutePcode does not change. I still have to check that the error path there uses a fresh text together with a returned status, but the comment on the field says that this is its purpose.

The obvious alternative is the thread's RaiseErrorText, which takes a code and a text. I avoid it because RunImplicit reports failure through its return value, and RaiseErrorText probably records a raised error as well. The same failure would then be reported twice, and the second record might surface at a later call. Writing only the text keeps one channel for the number.

The message is the engine's plain text for the code, then a colon, a space and the module name. Putting the plain text first means that a program which looks at the beginning of the message still finds what it expects. Take a statement that names REPRINT where loading fails with 53. At present the function returns 53 and sets no text. With the change it still returns 53, and if the plain text is "File not found", the thread's text becomes "File not found: REPRINT". For a loaded module REPORT without a MAIN, the result is 908 both before and after, but afterwards the plain text for 908 is followed by ": REPORT".

In some cases the helper must keep out of the way. If a text is already fresh, something on the way, most likely the loader, has described the problem more precisely, so I leave that text alone. If the host has installed an error text callback, a text set here could hide the host's own wording, so I set none. If the engine has no plain text for the code, or the combined message does not fit in `errorText`, I also leave everything as it is, because a name cut in half would mislead more than it helps.

A failure from CallProcedure needs one distinction. When MAIN's code cannot be loaded or verified, the module is at fault and its name belongs in the message. When the status is kErrOutOfStack, the depth of the calls is the cause, and naming the last module would send the reader to the wrong place. That status therefore goes back without a text.

The order of the clean-up matters a little. Where a module loaded for this run is unloaded again, the text is written after the unload, so nothing the unload does can overwrite it. The name stays valid at that point because it comes from the calling module's `externalModuleNames`, not from the image that has just been released. The saved command text is also put back on the stack before the text is set, exactly as now.

A test should run a statement that names a missing module and check both the unchanged number and a message ending in the name. It should do the same for a module without a MAIN, and also check that the module is unloaded again when this run loaded it. Another case should install an error text callback and confirm that the host's wording still comes through. A last one should exhaust the stack through nested runs and confirm that error 28 carries no module name.

@@ -1,6 +1,7 @@
 // RUN_IMPLICIT: a statement naming another module runs that module's MAIN, loading
 // the module on first use, with its own command text; the caller's command text comes
-// back when that MAIN's frame is left.
+// back when that MAIN's frame is left. When the MAIN cannot be started, the error's text
+// names the module.
 #include <cstring>
 #include <string>
 #include "BasicStrings.h"
@@ -10,6 +11,26 @@
 
 namespace {
 constexpr int16_t kErrNoMain = 908;
+
+// Gives the error that keeps a module's MAIN from starting a text that ends with the
+// module's name: the statement may be a misspelled procedure call, and the number alone
+// does not tell which word was taken for a module. Answers `status` as it came.
+int16_t FailNaming(zelThread* t, int16_t status, const char* name) {
+    // A text already given for this error says more than the name would.
+    if (t->errorTextFresh) return status;
+    // A host that words the errors itself keeps its own text.
+    ZEL_ERRORTEXT_CALLBACK hostTexts = nullptr;
+    if (ZelGetErrorTextCallBack(t->Inst(), &hostTexts) == 0 && hostTexts) return status;
+    char plain[sizeof t->errorText] = "";
+    ZelGetPlainErrorText(status, plain, static_cast<uint16_t>(sizeof plain));
+    if (!plain[0]) return status;
+    std::string text = std::string(plain) + ": " + name;
+    // Half a name would mislead: without room for all of it the plain text serves.
+    if (text.size() >= sizeof t->errorText) return status;
+    memcpy(t->errorText, text.c_str(), text.size() + 1);
+    t->errorTextFresh = 1;
+    return status;
+}
 }
 
 int16_t RunImplicit(zelThread* t, uint16_t externalModule) {
@@ -31,9 +52,10 @@
         handle = target->handle;
     } else {
         uint32_t loaded = 0;
-        if (int16_t status = modules::LoadByName(instance, name, name, &loaded)) return status;
+        if (int16_t status = modules::LoadByName(instance, name, name, &loaded))
+            return FailNaming(t, status, name);
         target = modules::ByHandle(instance, loaded);
-        if (!target) return kErrModuleNotFound;
+        if (!target) return FailNaming(t, kErrModuleNotFound, name);
         handle = loaded;
         loadedOnDemand = loaded;
     }
@@ -42,7 +64,7 @@
         if (_stricmp(target->image.procedureNames[i].c_str(), "MAIN") == 0) main = static_cast<uint16_t>(i);
     if (main == 0xFFFF) {
         if (loadedOnDemand) modules::Unload(instance, loadedOnDemand);
-        return kErrNoMain;
+        return FailNaming(t, kErrNoMain, name);
     }
     std::string command(ZelDescrText(*text), text->length);
     // The command text's place on the stack takes the handle RESTORE_CMD unloads after
@@ -53,7 +75,9 @@
     if (status != 0) {
         Put<uint32_t>(t->sp - 4, savedText);
         if (loadedOnDemand) modules::Unload(instance, loadedOnDemand);
-        return status;
+        // A full stack comes of the depth of the calls, not of the module named last.
+        if (status == kErrOutOfStack) return status;
+        return FailNaming(t, status, name);
     }
     t->savedCommands.push_back({ThreadCommandLine(t), static_cast<uint16_t>(t->depth + 1)});
     SetThreadCommandLine(t, command.c_str(), command.size());
